The end screen tests cover a completed run and a first failure, where the second chance is still on offer. A run can also fail after its second chance is spent. That screen should have the restart button but no offer, and no test looks at it today.

Please cover this ending too. At the window shapes and level numbers already tested, it should get the same layout checks as the other endings. It should also be pinned that a spent second chance is not offered again, while the restart button and the failure card still show.

EndOfRun takes a bool, so the tests can express exactly two endings: CompleteLevel when completed is true and GameOver when it is false. Main has a third one. GameOver is documented as bringing up the restart button, and the second-chance button once per run. A player who uses the second chance and dies again should therefore see a failure screen with one button fewer. Nothing in EndOfRun touches the second-chance state before it calls GameOver, so each failed case here is a first failure.

The layout test makes the gap concrete. With completed set to true it asserts 4 pieces, and with false it asserts 3, which are the end button, the offer and the star counter. If GameOver began to offer the second chance every time, the count for a first failure would still be 3 and the test would still pass. If the restart button went missing once the offer was gone, these cases would not notice that either.

A second bool parameter would be the smallest way to describe the extra ending. I decide against it because it would also allow a completed run with a spent second chance, which is not a case I want to describe, and a call such as EndOfRun(7, false, true) says little to a reader. An Ending enum with Completed, Failed and FailedAgain names exactly the three screens. It also lets the layout test loop over them just as it loops over the bool now. NameOf supplies the text for SCOPED_TRACE, so a failing case still says which ending it belongs to.

To reach the third ending I could play it out: call GameOver, wait, call UseSecondChance, wait, and call GameOver again. That revives the ball in a live level, and what the ball then does over the following frames would probably make the test depend on physics and on the level's layout. Main has a public SetSecondChanceUsed, so setting that flag just before GameOver gives the state I need without the detour. The cost is that the tests do not show that UseSecondChance itself sets the flag. That is a question about the rules of a run rather than about this screen.

Take level 12 in the 1600x900 window. Under the present lines it runs twice, expecting 4 pieces for the completed run and 3 for the failed one. Under the new lines it runs three times, and the FailedAgain case expects 2 pieces, the restart button and the star counter. The loop that follows runs up to pieces.size(), so it handles the shorter list without any change. The two windows, three level numbers and three endings give 18 cases where there are 12 today. Each case opens the scene afresh, so the test takes correspondingly longer, which I accept for a layout that is otherwise unchecked.

A count of 2 does not say which button is left, because EndOfRun adds whatever happens to be active. A screen that kept the offer and lost the restart button would also give 2. I therefore want a separate test that names the buttons: nextLevelButton is active, while secondChanceButton and getExtraStarsButton are not. One level is enough for it, since the question is what the screen shows and not how wide the text is. I use level 7, as the dialog test does.

The same test should pin down the card. EndScreen treats a run as failed when the end button is up without the headline, and that does not depend on the offer. So failedCard should show and completedCard should not, just as after a first failure. I only check which card is active, and make no claim about how the card's size suits a single button, because nothing I know of promises that.

The dialog test also calls EndOfRun, so its call has to follow the new parameter type. It keeps its own bool and maps true to Ending::Completed and false to Ending::Failed, which leads to the same calls on Main as before. It should not gain the third ending, because its dialog answers an advert started from an offer, and after a spent second chance there is no offer to start it from.

@@ -28,6 +28,22 @@
     Bounds box;  // canvas units
 };
 
+// How a run ends: each way puts its own set of buttons on the screen.
+enum class Ending {
+    Completed,
+    Failed,       // the second chance is still on offer
+    FailedAgain,  // the second chance is spent: only the restart button is left
+};
+
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Completed: return "completed";
+        case Ending::Failed: return "failed";
+        case Ending::FailedAgain: return "failed again";
+    }
+    return "";
+}
+
 // Where a label's text is drawn: its measured size, centred in its rectangle, as the HUD's labels are.
 Bounds TextOf(const platform::Label& label) {
     const platform::Object& o = label.GetObject();
@@ -51,14 +67,16 @@
         GameSceneTest::TearDown();
     }
 
-    std::vector<Piece> EndOfRun(std::int32_t level, bool completed) {
+    std::vector<Piece> EndOfRun(std::int32_t level, Ending ending) {
         platform::Preferences::Instance().SetInt("currentLevel", level);
         platform::Scene& scene = OpenBuiltMain();
         Main& main = *scene.FindComponent<Main>();
-        if (completed)
+        if (ending == Ending::Completed) {
             main.CompleteLevel();
-        else
+        } else {
+            if (ending == Ending::FailedAgain) main.SetSecondChanceUsed(true);
             main.GameOver();
+        }
         Frames(90);  // the slide in, a death's beat before it, and the star counter's bounce
         std::vector<Piece> pieces;
         auto add = [&](const char* name, const platform::Object& o) {
@@ -83,12 +101,14 @@
     const Vec2 windows[] = {{540, 960}, {1600, 900}};
     for (Vec2 window : windows) {
         for (std::int32_t level : {1, 12, 2147483647}) {
-            for (bool completed : {true, false}) {
+            for (Ending ending : {Ending::Completed, Ending::Failed, Ending::FailedAgain}) {
                 SCOPED_TRACE("window " + std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)) +
-                             ", level " + std::to_string(level) + (completed ? ", completed" : ", failed"));
+                             ", level " + std::to_string(level) + ", " + NameOf(ending));
                 platform::Screen::SetWindowSize(int(window.x), int(window.y));
-                const std::vector<Piece> pieces = EndOfRun(level, completed);
-                ASSERT_EQ(pieces.size(), completed ? 4u : 3u) << "headline, end button, offer, star counter";
+                const std::vector<Piece> pieces = EndOfRun(level, ending);
+                // A failed run has no headline, and one whose second chance is spent no offer either.
+                const std::size_t expected = ending == Ending::Completed ? 4u : ending == Ending::Failed ? 3u : 2u;
+                ASSERT_EQ(pieces.size(), expected) << "headline, end button, offer, star counter";
                 const Vec2 half = platform::Canvas::Size() * 0.5f;
                 for (std::size_t i = 0; i < pieces.size(); ++i) {
                     const Bounds& a = pieces[i].box;
@@ -104,12 +124,24 @@
     }
 }
 
+// A run that fails with its second chance spent can only be restarted: the failure card without any offer.
+TEST_F(EndScreenLayoutTest, ASpentSecondChanceIsNotOfferedAgain) {
+    EndOfRun(7, Ending::FailedAgain);
+    const Main& main = *Scene().FindComponent<Main>();
+    EXPECT_TRUE(main.nextLevelButton->GetObject().ActiveInHierarchy()) << "the run cannot be restarted";
+    EXPECT_FALSE(main.secondChanceButton->GetObject().ActiveInHierarchy()) << "a second second chance";
+    EXPECT_FALSE(main.getExtraStarsButton->GetObject().ActiveInHierarchy()) << "extra stars for a failure";
+    const EndScreen& endScreen = *Scene().FindComponent<EndScreen>();
+    EXPECT_TRUE(endScreen.failedCard->ActiveInHierarchy());
+    EXPECT_FALSE(endScreen.completedCard->ActiveInHierarchy());
+}
+
 // The dialog that answers an advert not watched to the end shows where the offer puts it (beside the offer,
 // under the same parent): on screen, under the card, clear of the card's edge and of the buttons.
 TEST_F(EndScreenLayoutTest, TheUnwatchedAdvertsDialogSitsClearOfTheCard) {
     for (bool completed : {true, false}) {
         SCOPED_TRACE(completed ? "completed" : "failed");
-        std::vector<Piece> pieces = EndOfRun(7, completed);
+        std::vector<Piece> pieces = EndOfRun(7, completed ? Ending::Completed : Ending::Failed);
         const EndScreen& endScreen = *Scene().FindComponent<EndScreen>();
         const platform::Object& card = completed ? *endScreen.completedCard : *endScreen.failedCard;
         ASSERT_TRUE(card.ActiveInHierarchy());
